The summary row of a score can only be built when the caller supplies a function to format the winnings. With an empty one, the row fails for each score that earns money. A caller that just wants the figures should be able to pass an empty formatter and get the winnings as a plain number, in the same two-decimal style as Frequenza and IC. Rows built with a formatter must stay as they are.

RigaSommario takes `importo` as a std::function and calls it directly for every score outside 4 to 6. The comment above it states the consequence: the function must not be empty. If it is, the call throws std::bad_function_call and the caller gets no row at all, although the other six fields do not need a formatter. Scores 4 to 6 never reach that call, so an empty `importo` works for them and fails for the rest. That is an awkward contract for code that only wants the numbers, for instance to pass them on to another program.

The signature already lets a caller express "no formatter", because an empty std::function is a legal argument. I therefore give that value a meaning and leave the parameter list alone. The fallback should match the decimals already in the row: TestoFrequenza and TestoIC both use QString::number with 'f' and 2. That style has a decimal point, no thousands separator and no currency sign, and it does not depend on the locale. I prefer it to a euro format here, because presentation in euro is what `importo` is for, and the callers that want it already pass their own function.

Writing the same 'f', 2 conversion a third time would let the amount drift away from the other two figures. I put it in one file-local function, TestoDueDecimali, and have TestoFrequenza and TestoIC use it as well. Their expressions and their "0" special cases do not change, so their texts stay the same: 100 valid draws with 8 hits still give "12.50".

Take a score of 3 with accumulated winnings of 1234.5. With an empty `importo`, the present code throws; afterwards the third field is "1234.50". If the score has won nothing, the field becomes "0.00", which keeps a prize score with no winnings distinct from a score that has no prize. For a score of 5 the field is an empty string before and after, with or without a formatter, because the `senzaPremio` test still comes first. When `importo` is set, it receives the same Vincite.PerPunti value and its result goes into the same position, so existing callers, which pass a real formatter, see no difference.

A test should build a row with an empty formatter for a score with a known prize and check the two-decimal text. It should also cover a prize score with zero winnings, and a score from 4 to 6, where the amount must remain blank. Comparing the other six fields with those of a row built through a formatter would confirm that only the amount depends on `importo`. The comment on RigaSommario has to change too, since its warning about an empty function is no longer true.

@@ -144,13 +144,23 @@
     return true;
 }
 
+namespace {
+
+// The one style of the decimal figures written here: two decimals after a point, with no thousands
+// separator and no currency, whatever the locale.
+QString TestoDueDecimali(double valore) {
+    return QString::number(valore, 'f', 2);
+}
+
+} // namespace
+
 // Average number of valid draws per draw with a hit: 100 draws with 8 hits give "12.50". A score
 // that never came up gives "0", which also avoids dividing by zero.
 QString TAnalisiStorica::TestoFrequenza(int punti) const {
     const std::int32_t concorsi = Freq[static_cast<std::size_t>(punti)].Concorsi;
     if (concorsi < 1)
         return QStringLiteral("0");
-    return QString::number(static_cast<double>(ConcorsiUtili) / concorsi, 'f', 2);
+    return TestoDueDecimali(static_cast<double>(ConcorsiUtili) / concorsi);
 }
 
 // The share of draws with a hit times the current delay: 8 hits in 100 draws and a delay of 25
@@ -159,17 +169,22 @@
     if (ConcorsiUtili < 1)
         return QStringLiteral("0");
     const auto p = static_cast<std::size_t>(punti);
-    return QString::number(static_cast<double>(Freq[p].Concorsi) / ConcorsiUtili * FreqRit[p].RitAtt, 'f', 2);
+    return TestoDueDecimali(static_cast<double>(Freq[p].Concorsi) / ConcorsiUtili * FreqRit[p].RitAtt);
 }
 
 // Builds the seven fields in fixed order. Scores 4 to 6 leave the amount blank, and `importo`
-// formats the others, so it must not be empty.
+// formats the others. When `importo` is empty the amount is a plain number in the style of the
+// frequency and the IC: winnings of 1234.5 give "1234.50", and a prize score that won nothing
+// gives "0.00".
 QStringList TAnalisiStorica::RigaSommario(int punti, const std::function<QString(double)>& importo) const {
     const auto p = static_cast<std::size_t>(punti);
     const bool senzaPremio = punti >= 4 && punti <= 6;
+    QString vincita;
+    if (!senzaPremio)
+        vincita = importo ? importo(Vincite.PerPunti[p]) : TestoDueDecimali(Vincite.PerPunti[p]);
     return {u'"' + QString::number(punti) + u'"',
             QString::number(FreqRit[p].NumVincite),
-            senzaPremio ? QString() : importo(Vincite.PerPunti[p]),
+            vincita,
             TestoFrequenza(punti),
             QString::number(FreqRit[p].RitAtt),
             QString::number(FreqRit[p].RitMax),
